Several dialog calls return 0 both as a real answer and as a failure: GetDlgCtrlID, SendDlgItemMessageW, GetDlgItemTextW and IsDlgButtonChecked. The last error does not settle it, because a value left by an earlier call survives a genuine 0, and GetDlgCtrlID reports nothing for a top-level window.

After any of these calls returns 0, GetLastError should say which case it was: zero for a real answer, an error for a missing control, a window without a control id, or a text buffer with no room. Return values stay as they are, and a nonzero answer should not wipe an older error.

Four calls here share one weakness: their 0 has two meanings. IsDlgButtonChecked gives 0 for an unchecked button and for a control that does not exist. SendDlgItemMessageW gives 0 when the message answered 0 and when nothing was sent. GetDlgItemTextW gives 0 for an empty text and for a missing control. GetDlgCtrlID gives 0 for a child whose id is 0, for a top-level window and for an unknown handle. The comments in GetDlgCtrlID and SendDlgItemMessageW state this outright as a limitation.

The last error is the natural place to separate the cases, and half of the mechanism exists already. The comment on item says that a null control comes with the last error set, and resolveWindow sets ERROR_INVALID_WINDOW_HANDLE when a handle finds nothing. The missing half is the genuine 0. None of these four functions clears the last error, so an old value stays in place and looks like the reason for the 0. GetDlgCtrlID also has a failure that reports nothing, because its test joins `!window` and `!window->isChild()` in one condition and returns 0 for both.

Suppose the thread's last error is 5 from some earlier call and a program asks IsDlgButtonChecked about an existing, unchecked box. Today it gets 0 and GetLastError still says 5, which reads as a failure. With the change it gets 0 and GetLastError says 0. If the box is checked, the answer is BST_CHECKED and the 5 remains, before and after the change, provided that the button's procedure leaves the last error alone.

For GetDlgCtrlID on a top-level window with the same stale 5, the present code returns 0 and leaves 5, which has nothing to do with the window. I want 0 with ERROR_CONTROL_ID_NOT_FOUND. That constant already belongs to the platform's vocabulary for controls, and it describes the situation well enough: the window has no control id to give. An unknown handle keeps the error that resolveWindow set, and a child whose id really is 0 clears the last error.

The simple fix for the three calls that go through a control would be to clear the last error after a 0 comes back. I reject that because it destroys information. The control's procedure may run on the calling thread and set an error of its own, and the control may be destroyed between the lookup and the send, in which case SendMessageW probably reports a bad handle. Clearing first and then asking keeps any error that arises during the call, so a nonzero last error after a 0 belongs to this call.

Clearing first has a cost: a nonzero answer would also lose whatever error was there before. Such an answer needs no explanation, so there is no reason to disturb the caller's state. I therefore remember the old value and put it back when the answer is nonzero and nothing was reported meanwhile. One small difference remains: if a procedure deliberately sets the last error to 0 and answers nonzero, the older value returns. I accept that, since 0 carries no report that could be lost.

This sequence is the same for three functions, so it belongs in one helper beside item, taking the question as a callable. The answer types differ, LRESULT in one case and UINT in the others, so a small template suits it better than a function fixed to SendMessageW. GetDlgCtrlID does not need the helper because it reads the id under the window lock and runs no window procedure. It can decide directly from the value, and it leaves the last error alone when the id is nonzero.

GetDlgItemTextW needs care in two respects. It turns a negative count from GetWindowTextW into 0, and that conversion has to happen inside the callable. Otherwise the helper would see a nonzero answer, put the stale error back, and the caller would receive 0 with an unrelated error, which is the very confusion I am removing. The second point is a null buffer or a count of 0 or less: a 0 there says nothing about the text, so it should carry ERROR_INVALID_PARAMETER. I still make the GetWindowTextW call as before, so the control receives the same request.

A count of 1 is a boundary to be clear about. The buffer has room for the terminator only, so a nonempty text also probably yields 0 characters. The call did what was asked with the room it was given, so I treat that as a valid answer and not as an error.

The platform itself uses GetDlgCtrlID: the button and static controls and the dialog navigation read ids through it. For ordinary nonzero ids they see no difference at all. For a child with id 0 or a top-level window, the last error now changes during such an internal call, which is normal for a platform call but worth knowing. SetDlgItemTextW and CheckDlgButton need no such treatment, because their FALSE is not also the answer of a query.

Tests should set the last error to a recognisable value before each call. They should check that an unchecked button, an empty text and a child with id 0 give 0 with a last error of 0, and that a missing control gives 0 with a nonzero one. A top-level window should give ERROR_CONTROL_ID_NOT_FOUND, and a text request with a count of 0 should give ERROR_INVALID_PARAMETER. A checked button should leave the recognisable value in place, which pins down the restoring step.

@@ -1,13 +1,35 @@
 // A dialog's controls by id (GetDlgItem, GetDlgCtrlID, SendDlgItemMessageW,
 // Set/GetDlgItemTextW, CheckDlgButton, IsDlgButtonChecked) and its units
 // (MapDialogRect, GetDialogBaseUnits).
+//
+// GetDlgCtrlID, SendDlgItemMessageW, GetDlgItemTextW and IsDlgButtonChecked may
+// rightly answer 0. After a 0 from one of them the last error tells the cases
+// apart: 0 when it is the answer, else the reason why there is none. An answer
+// other than 0 does not clear an older error.
 #include "dialog.h"
 #include "platform/kernel/last_error.h"
 
 using namespace platform::window;
+using platform::kernel::lastError;
 using platform::kernel::setLastError;
 
 namespace {
+
+// The last error that goes with a 0 that is a real answer.
+constexpr DWORD kNoError = 0;
+
+// Asks a control something it may rightly answer with 0, and returns the answer. The last error
+// is cleared before the question, not after it, so that an error set while the control answers
+// (or because it has just been destroyed) still reaches the caller. An answer other than 0 needs
+// no explanation: the older error is put back unless a new one was set.
+template <typename Ask>
+auto askControl(Ask ask) {
+    const DWORD before = lastError();
+    setLastError(kNoError);
+    const auto answer = ask();
+    if (answer != 0 && lastError() == kNoError) setLastError(before);
+    return answer;
+}
 
 // The control, or null with the last error set (GetDlgItem's).
 HWND item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
@@ -32,17 +54,25 @@
 int WINAPI GetDlgCtrlID(HWND hWnd) {
     WindowLock lock(windowLock());
     auto window = resolveWindow(hWnd);
-    // A top-level window and an unknown handle both give 0, which cannot be told apart from a
-    // child whose id is 0.
-    if (!window || !window->isChild()) return 0;
-    return static_cast<int>(window->id);
+    // An unknown handle: resolveWindow has set the error.
+    if (!window) return 0;
+    if (!window->isChild()) {
+        // A top-level window has no control id.
+        setLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        return 0;
+    }
+    const int id = static_cast<int>(window->id);
+    // A child whose id is 0: only the cleared error tells it from the failures above.
+    if (id == 0) setLastError(kNoError);
+    return id;
 }
 
 LRESULT WINAPI SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
     HWND control = item(hDlg, nIDDlgItem);
-    // With no such control nothing is sent, and the 0 returned looks the same as a message that
-    // answered 0.
-    return control ? SendMessageW(control, Msg, wParam, lParam) : 0;
+    // With no such control nothing is sent, and the last error set by the lookup tells this 0 from
+    // a message that answered 0.
+    if (!control) return 0;
+    return askControl([&] { return SendMessageW(control, Msg, wParam, lParam); });
 }
 
 BOOL WINAPI SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
@@ -58,9 +88,14 @@
         if (lpString && nMaxCount > 0) lpString[0] = 0;
         return 0;
     }
-    const int copied = GetWindowTextW(control, lpString, nMaxCount);
-    // A negative count from GetWindowTextW is reported as 0 characters.
-    return copied > 0 ? static_cast<UINT>(copied) : 0;
+    const UINT copied = askControl([&] {
+        const int count = GetWindowTextW(control, lpString, nMaxCount);
+        // A negative count from GetWindowTextW is reported as 0 characters.
+        return count > 0 ? static_cast<UINT>(count) : 0u;
+    });
+    // Without room for even the terminator, 0 does not mean that the text is empty.
+    if (copied == 0 && (!lpString || nMaxCount <= 0)) setLastError(ERROR_INVALID_PARAMETER);
+    return copied;
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
@@ -74,7 +109,9 @@
 
 UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
     HWND control = item(hDlg, nIDButton);
-    return control ? static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0)) : 0;
+    // A missing control gives 0 with the lookup's error, an unchecked button 0 with none.
+    if (!control) return 0;
+    return askControl([&] { return static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0)); });
 }
 
 BOOL WINAPI MapDialogRect(HWND hDlg, LPRECT lpRect) {
